When the main GPT of a disk or image is damaged, or its header is missing although the MBR announces a GPT, the message only says what is broken. GPT disks normally carry a backup at their end, and a partitioning tool can restore the main copy from it, but the user gets no hint of that and may give the card up as lost. If the backup whose header lies in the disk's last sector is intact, the message should say so. Such a disk must still be refused, and without an intact backup the message stays as it is.

`readGpt` looks at exactly one place for a GPT header, sector 1, by reading at byte offset `sectorSize`. If that copy cannot be used, the function sets `problem` and returns false, and `readMbr` passes the false on at once. If no header is there for any sector size tried, `readMbr` ends with "its MBR announces a GPT, but there is no GPT header". In neither case does the code look at the end of the disk, where the GPT format keeps a second header and a second set of entries.

The missing information matters because the two situations call for different actions. A disk whose two copies are both gone needs real recovery work, while a disk with a good backup can be put right by an ordinary partitioning tool. The check for this is cheap, since the backup has the same layout as the main copy. Only its header's position and the sector number stored in `MyLba` have to be treated differently.

The tempting alternative is to go further and take the partitions from the backup. I decide against that. The declaration of `readPartitionTable` promises false for a table that is damaged, and the Linux and Windows volume devices go on to choose a partition from the table it returns. Opening a volume through a table that the disk itself contradicts is a bigger decision than a better message. So the result stays false, and only the text in `problem` grows.

The checks must not exist twice. A separate, lighter test of the backup could call a copy intact that the main path would refuse, and the two would drift apart. I therefore let the part of `readGpt` that reads and checks a header with its entries take the header's sector number, and call it `readGptCopy`. It hands its findings back in a small struct, `GptCopy`. `readGpt` keeps its signature, calls `readGptCopy` for sector 1 and then walks the entries as it does today.

Two spots depend on the fixed position. The read uses `sectorSize` as its byte offset, which is just sector 1 times the sector size, so it becomes `headerLba * sectorSize`. The comparison of `MyLba` with 1 becomes a comparison with `headerLba`. The second one is essential: a correct backup names its own sector, so comparing it with 1 would reject every good backup. For the main copy `headerLba` is 1, and both expressions give what they give now.

The hint comes from a helper, `backupNote`, which returns either the extra text or an empty string. It computes the last sector as `diskBytes / sectorSize - 1`. On a disk smaller than one sector that subtraction wraps, but `readGptCopy` returns for fewer than 3 sectors before it touches the number, so no read is made with it. Whatever is wrong with the backup itself is dropped, because a second complaint would only bury the first one.

Not every failure in `readGpt` deserves the hint. When the copy passes its checks but one of its partitions ends before it starts or lies outside the usable sectors, the backup most likely holds the same entry, and restoring it would change nothing. Attaching the note only where `readGptCopy` fails for sector 1 gives the right split, because the walk over the entries comes after that. A failed read of sector 1 is included, since the backup is just as useful to know about there.

The missing header needs its own handling in `readMbr`, because `readGpt` returns true with `found` false in that case. An image has no sector size, so both 512 and 4096 are tried, and the backup has to be looked for with the same sizes. I keep them in a local vector, `sizes`, and run the second search only after the first has found nothing. Asking for the backup inside the existing loop would add a needless read at the end of every healthy image with 4096-byte sectors. The first size that yields a note wins, so the text cannot appear twice.

Take an image of 1048576 bytes opened with `sectorSize` 0, which is 2048 sectors of 512 bytes. Its backup header is in sector 2047, at byte 1048064, and its 16384 bytes of backup entries start at sector 2015. If one byte of the main entries is flipped, the present code reports "the GPT's partition entries are damaged (their CRC32 checksum does not match)". With the change the same text is followed by "; the backup GPT at the end of the disk is intact, so a partitioning tool can restore the GPT from it".

Now let sector 1 of that image be filled with zeros instead. Today both sizes find no header, and the message is "its MBR announces a GPT, but there is no GPT header". Afterwards the search with 512 finds the copy in sector 2047, whose `MyLba` is 2047, and the same addition follows. If sector 2047 is zeroed as well, `found` stays false for the backup, the note is empty and the message is exactly the one given today.

One limit is deliberate. An image that has been copied onto a larger card has its backup somewhere before the last sector. The main header would say where, but when that header is itself damaged or missing, it cannot be trusted for this. In that case nothing is added, which is no worse than now. A truncated image behaves the same way, because its backup has been cut off.

Tests should pin down both damaged entries and a missing header, each with a good backup and with a broken one, and assert that the result is false every time. An image with 4096-byte sectors and `sectorSize` 0 is worth having, as it exercises the second entry of `sizes`. A further case should give both copies the same partition outside the usable sectors and expect no mention of the backup. Any existing test that compares a whole message on an image with a good backup would have to be checked, though the old wording remains as the beginning of the new text.

@@ -37,7 +37,7 @@
 constexpr unsigned MaxLogical = 128;
 } // namespace mbr
 
-// GPT header (at LBA 1) and its partition entries.
+// GPT header (at LBA 1, its backup in the disk's last sector) and its partition entries.
 namespace gpt {
 constexpr size_t Signature = 0;     // "EFI PART"
 constexpr size_t HeaderSize = 12;
@@ -241,19 +241,30 @@
     return "type " + text;
 }
 
-// The GPT whose header is at sector 1 of sectorSize bytes. False with problem when it is damaged;
-// found false when there is no header there at all.
-bool readGpt(const DiskReader& read, uint64_t diskBytes, uint32_t sectorSize, PartitionTable& table, bool& found,
-             std::string& problem)
+// What one copy of the GPT, the main one or the backup, holds once its header and entries have
+// passed their checks.
+struct GptCopy {
+    uint64_t firstUsable = 0;
+    uint64_t lastUsable = 0;   // inclusive
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    std::vector<uint8_t> entries;
+};
+
+// The copy of the GPT whose header is at sector headerLba of sectorSize bytes. False with problem
+// when it is damaged; found false when there is no header there at all. The partitions that the
+// entries describe are not checked here.
+bool readGptCopy(const DiskReader& read, uint64_t diskBytes, uint32_t sectorSize, uint64_t headerLba, GptCopy& copy,
+                 bool& found, std::string& problem)
 {
     found = false;
     // A GPT needs at least the MBR, its header and one sector of entries.
     if (diskBytes / sectorSize < 3)
         return true;
     std::vector<uint8_t> header(sectorSize);
-    // Sector 1 begins at byte sectorSize, so a wrong guess at the sector size looks in the wrong
+    // The byte offset depends on sectorSize, so a wrong guess at the sector size looks in the wrong
     // place and normally finds no signature.
-    if (!read(sectorSize, header.data(), header.size())) {
+    if (!read(headerLba * sectorSize, header.data(), header.size())) {
         problem = "cannot read the GPT header";
         return false;
     }
@@ -282,9 +293,9 @@
     const uint64_t entriesLba = le64(header.data() + gpt::EntriesLba);
     const uint32_t count = le32(header.data() + gpt::EntryCount);
     const uint32_t entrySize = le32(header.data() + gpt::EntrySize);
-    // The header names the sector it lies in, and this one was read from sector 1. The checksum
+    // The header names the sector it lies in, which must be the one it was read from. The checksum
     // shows only that the header is intact, so its values are still compared with this disk.
-    if (le64(header.data() + gpt::MyLba) != 1 || firstUsable > lastUsable || lastUsable >= diskSectors) {
+    if (le64(header.data() + gpt::MyLba) != headerLba || firstUsable > lastUsable || lastUsable >= diskSectors) {
         problem = "the GPT header does not fit this disk (it describes sectors " + number(firstUsable) + " to "
             + number(lastUsable) + "; the disk has " + number(diskSectors) + ")";
         return false;
@@ -313,9 +324,43 @@
         problem = "the GPT's partition entries are damaged (their CRC32 checksum does not match)";
         return false;
     }
+    copy = GptCopy{firstUsable, lastUsable, count, entrySize, std::move(entries)};
+    return true;
+}
+
+// The end of a message about a main GPT that is damaged or missing: tells that the backup is
+// intact, or is empty when the disk's last sector holds no backup that passes the same checks.
+std::string backupNote(const DiskReader& read, uint64_t diskBytes, uint32_t sectorSize)
+{
+    // On a disk of less than one sector this wraps, but readGptCopy refuses so small a disk before
+    // it uses the number.
+    const uint64_t lastSector = diskBytes / sectorSize - 1;
+    GptCopy copy;
+    bool found = false;
+    // What is wrong with the backup is not reported; the message is about the main GPT.
+    std::string ignored;
+    if (!readGptCopy(read, diskBytes, sectorSize, lastSector, copy, found, ignored) || !found)
+        return {};
+    return "; the backup GPT at the end of the disk is intact, so a partitioning tool can restore the GPT from it";
+}
+
+// The GPT whose header is at sector 1 of sectorSize bytes. False with problem when it is damaged;
+// found false when there is no header there at all. Partitions are never taken from the backup:
+// problem only mentions it.
+bool readGpt(const DiskReader& read, uint64_t diskBytes, uint32_t sectorSize, PartitionTable& table, bool& found,
+             std::string& problem)
+{
+    GptCopy copy;
+    if (!readGptCopy(read, diskBytes, sectorSize, 1, copy, found, problem)) {
+        problem += backupNote(read, diskBytes, sectorSize);
+        return false;
+    }
+    if (!found)
+        return true;
+    // A wrong partition below gets no note, since the backup normally holds the same entries.
     static const uint8_t unused[16] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = entries.data() + static_cast<size_t>(i) * entrySize;
+    for (uint32_t i = 0; i < copy.count; ++i) {
+        const uint8_t* e = copy.entries.data() + static_cast<size_t>(i) * copy.entrySize;
         // An all-zero type marks an unused entry. It is skipped but keeps its number, so entries 1
         // and 3 stay partitions 1 and 3 when 2 is unused.
         if (std::memcmp(e + gpt::TypeGuid, unused, sizeof unused) == 0)
@@ -333,7 +378,7 @@
             return false;
         // add has compared the partition with the disk; this narrower test keeps it off the header
         // and the entries.
-        if (first < firstUsable || last > lastUsable) {
+        if (first < copy.firstUsable || last > copy.lastUsable) {
             problem = "partition " + number(n) + " lies outside the GPT's usable sectors";
             return false;
         }
@@ -366,7 +411,9 @@
         if (sector[mbr::Entries + i * mbr::EntrySize + mbr::Type] != mbr::TypeGptProtective)
             continue;
         // A GPT disk; an image has no sector size of its own, so both common ones are tried.
-        for (const uint32_t size : sectorSize ? std::vector<uint32_t>{sectorSize} : std::vector<uint32_t>{512, 4096}) {
+        const std::vector<uint32_t> sizes =
+            sectorSize ? std::vector<uint32_t>{sectorSize} : std::vector<uint32_t>{512, 4096};
+        for (const uint32_t size : sizes) {
             bool found = false;
             // A damaged GPT ends the search at once; only a missing header leads on to the next
             // size.
@@ -375,7 +422,12 @@
             if (found)
                 return true;
         }
-        problem = "its MBR announces a GPT, but there is no GPT header";
+        // The backup is looked for only now, so a healthy disk costs no further reads.
+        std::string note;
+        for (const uint32_t size : sizes)
+            if (note.empty())
+                note = backupNote(read, diskBytes, size);
+        problem = "its MBR announces a GPT, but there is no GPT header" + note;
         return false;
     }
     // MBR entries count in the disk's own sectors; without a known size they are taken as 512
